When the instalments do not add up, the operator is told only that their total differs from the sale's total. Neither amount is given, nor how far apart they are, so the correction has to be worked out by hand. The questions asked before generating and before deleting instalments are equally bare: they do not mention that a plan, possibly adjusted by hand, is about to be lost. Show the amounts and the difference with the divergence warning, and show a short summary of the existing plan with both questions. Existing titles, texts and results stay as they are.

The three dialogs concerned know more than they say. `TotalDivergente` compares `rateio::round2(TotalParcelas())` with `rateio::round2(FValor)` and, when they differ, calls `TDialogo::Avisar` with a title and one fixed sentence. Both amounts are in hand at that moment and both are dropped. The operator learns that something is wrong, but not whether one cent is missing or an instalment has been typed with the wrong amount.

The two confirmations have a similar gap. `Gerar` asks "Deseja Gerar Parcelas?" with the same words whether the plan is empty or already holds instalments. `Excluir` asks "Tem certeza de que deseja excluir parcelas?" and, on a yes, clears `FConjunto.parcelas`. The plan can be edited row by row through `AlterarParcela`, so a yes may throw away dates and amounts that someone typed. The question is the last chance to notice that.

The dialog service already has the room for this. `Avisar` and `Confirmar` both take an optional `detalhes` list and an optional `nota` after the text, and the present calls leave them at their defaults. Filling them is better than building the amounts into the main sentence: the title and text remain constant strings, which tests and the operation log probably rely on, and the window can lay the extra lines out separately.

For the warning I want three lines: the sale's total, the instalments' total, and the difference with a label that gives its direction. A signed number would leave the operator to remember which side was subtracted from which. So I take `valor - total`, choose "Falta nas parcelas" or "Excesso nas parcelas" by its sign, and print the absolute value. A zero difference never reaches this code, because equal rounded amounts return earlier.

The amounts in the warning must be the ones that were compared. I therefore keep the two rounded values in locals, use them for the equality test and pass the same values to the text. If the details were computed from unrounded figures, the displayed difference could disagree with the two totals above it. The comparison itself does not change, so the same plans pass and the same plans are refused.

Take a sale of 100.00 with three instalments of 33.33. The present lines show the fixed sentence alone and return true. The new lines return true with the same sentence, plus "Valor total da venda: 100,00", "Total das parcelas: 99,99" and "Falta nas parcelas: 0,01". With two instalments of 40.00 and 70.00 for the same sale, the last two lines read "Total das parcelas: 110,00" and "Excesso nas parcelas: 10,00". The display comes from `toBrazilian(2)`, which the instalments dialog already uses for its total label.

For the questions I want the number of instalments, their total and the range of due dates. Listing each instalment is the obvious alternative, but a long plan would turn a yes/no question into a page of rows that the operator already has in the grid. A count, a total and two dates are enough to recognise the plan. When `Gerar` runs over an existing plan, a note also says that a new generation replaces the current instalments, since its question alone does not suggest any loss.

The due dates cannot be read from the first and last elements. `AlterarParcela` writes whatever date it receives at the given index and does not reorder the list, so the earliest date may sit anywhere. `std::minmax_element` over `vencimento` finds both ends in one pass and needs only `<algorithm>`. If the two ends hold the same date, as with a single instalment or with rows all set to one day, a single "Vencimento" line replaces the pair. The dialog passes only valid dates to `AlterarParcela`, so I add no special wording for an invalid one.

As an example, take three instalments of 33.33 due on 10/02/2025, 10/03/2025 and 10/04/2025. Today `Excluir` asks its question with nothing beneath it. With the change the question carries "Parcelas: 3", "Total das parcelas: 99,99", "Primeiro vencimento: 10/02/2025" and "Último vencimento: 10/04/2025". If the first row is then moved to 10/05/2025, the range becomes 10/03/2025 to 10/05/2025, which reading the vector's ends would get wrong.

An empty plan needs care, because `minmax_element` returns end iterators for an empty range and these must not be dereferenced. The summary returns an empty list before it gets that far. `Gerar` also passes an empty note in that case, so the first generation asks exactly what it asks now, and so does `Excluir` on an empty plan. `TotalDivergente` still returns false for an empty plan before it computes anything.

The order of steps in `Gerar` stays: the confirmation comes first and the count is read afterwards. A yes followed by a count of zero therefore still ends in the existing refusal, with the old plan intact. The note is worded about what a new generation does, so it is not wrong when a refusal follows. Moving the validation ahead of the question would allow a preview of the new plan, but it would change which dialog appears first for bad input, and existing tests that answer in order could notice that.

The new formatting belongs in local functions of this source file, because it needs only the instalments and two amounts, and the class interface gains nothing from it. Tests can read `Detalhes` and `Nota` from `TDialogo::Pedidos()`. They should pin the missing and the excess case, the dates after an edit that puts rows out of order, the single-date case, and the absence of both details and note for an empty plan. They should also confirm that `Texto` is the same as before in all three dialogs.

@@ -2,15 +2,62 @@
  * Keeps the instalment plan of a sale's payment in memory and guards the steps that use it. Gerar
  * fills FConjunto.parcelas, AlterarParcela and Excluir change it, and Boletos and Carne set a
  * request flag on FConjunto once the total matches FValor. Nothing is stored or printed here.
+ * The questions that discard a plan show its summary, and the divergence warning its amounts.
  */
 #include "payment/PlanoParcelasVenda.h"
 
 #include "payment/RateioVenda.h"
 #include "base/dialogo/Dialogo.h"
 
+#include <algorithm>
+
 namespace fechamento {
 
 using db::Decimal;
+
+namespace {
+
+QString TextoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a question shows of the plan it may discard: count, total and due dates. Empty for an
+// empty plan. An edited row keeps its place in the list, so the first and last due dates are
+// searched for instead of being taken from its ends.
+QStringList ResumoDoPlano(const std::vector<lancamentos::Parcela> &parcelas, const Decimal &total)
+{
+    if (parcelas.empty())
+        return {};
+    const auto [primeira, ultima] = std::minmax_element(
+        parcelas.begin(), parcelas.end(),
+        [](const lancamentos::Parcela &a, const lancamentos::Parcela &b) { return a.vencimento < b.vencimento; });
+    QStringList linhas;
+    linhas << QStringLiteral("Parcelas: %1").arg(int(parcelas.size()));
+    linhas << QStringLiteral("Total das parcelas: %1").arg(total.toBrazilian(2));
+    if (primeira->vencimento == ultima->vencimento) {
+        linhas << QStringLiteral("Vencimento: %1").arg(TextoData(primeira->vencimento));
+    } else {
+        linhas << QStringLiteral("Primeiro vencimento: %1").arg(TextoData(primeira->vencimento));
+        linhas << QStringLiteral("Último vencimento: %1").arg(TextoData(ultima->vencimento));
+    }
+    return linhas;
+}
+
+// Both amounts, already rounded to cents, and how much the instalments lack or exceed.
+QStringList DetalhesDaDivergencia(const Decimal &total, const Decimal &valor)
+{
+    const Decimal diferenca = valor - total;
+    const QString rotulo = diferenca.isNegative() ? QStringLiteral("Excesso nas parcelas: %1")
+                                                  : QStringLiteral("Falta nas parcelas: %1");
+    QStringList linhas;
+    linhas << QStringLiteral("Valor total da venda: %1").arg(valor.toBrazilian(2));
+    linhas << QStringLiteral("Total das parcelas: %1").arg(total.toBrazilian(2));
+    linhas << rotulo.arg(diferenca.abs().toBrazilian(2));
+    return linhas;
+}
+
+} // namespace
 
 std::function<bool(TDados &, int, const std::vector<financeiro::ParcelaGravada> &, QString &)> TPlanoParcelasVenda::OnGerarBoletos;
 
@@ -25,10 +72,14 @@
 
 // Asks for confirmation first, then checks count, interval and minimum instalment. Each refusal
 // returns false before FConjunto is touched, so an earlier plan survives; success replaces it
-// whole.
+// whole. Over an existing plan the question also shows its summary and a note that it is replaced.
 bool TPlanoParcelasVenda::Gerar(const QString &parcelas, const QString &intervalo, const QDate &hoje)
 {
-    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Deseja Gerar Parcelas?")))
+    const QString nota = FConjunto.parcelas.empty()
+                             ? QString()
+                             : QStringLiteral("Gerar novamente substitui as parcelas atuais.");
+    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Deseja Gerar Parcelas?"),
+                             ResumoDoPlano(FConjunto.parcelas, TotalParcelas()), nota))
         return false;
     const int n = lancamentos::LerInteiro(parcelas);
     if (n <= 0) {
@@ -50,7 +101,8 @@
 
 bool TPlanoParcelasVenda::Excluir()
 {
-    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Tem certeza de que deseja excluir parcelas?")))
+    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Tem certeza de que deseja excluir parcelas?"),
+                             ResumoDoPlano(FConjunto.parcelas, TotalParcelas())))
         return false;
     FConjunto.parcelas.clear();
     return true;
@@ -80,10 +132,14 @@
 {
     if (FConjunto.parcelas.empty())
         return false;
-    if (rateio::round2(TotalParcelas()) == rateio::round2(FValor))
+    const Decimal total = rateio::round2(TotalParcelas());
+    const Decimal valor = rateio::round2(FValor);
+    if (total == valor)
         return false;
+    // The details show the same rounded amounts that were compared.
     TDialogo::Avisar(QStringLiteral("Atenção"),
-                     QStringLiteral("Atenção!Não é possivel avançar. Total das parcelas difere do Valor total da venda!"));
+                     QStringLiteral("Atenção!Não é possivel avançar. Total das parcelas difere do Valor total da venda!"),
+                     DetalhesDaDivergencia(total, valor));
     return true;
 }
 
